When a server's NTLM challenge is refused, or an authenticate message cannot be built because a name does not fit, the caller just gets 0 and the log says nothing. A failed login then gives no hint of its cause. The log should state the reason for each such refusal, with the figures that matter. Empty input may stay silent, and results must not change.

NTLM_Response2Create refuses a challenge for six different reasons: it is missing or shorter than 32 bytes, the signature is wrong, the type is not 2, the target name buffer lies outside the stored bytes, no flag is shared with the defaults, or the target information buffer lies outside the stored bytes. All of them end in a bare return 0. NTLM_Request3Create is equally quiet when a name overflows the payload: it sets fits to false and leaves the loop. Somebody looking into a failed login cannot tell a truncated header from a flag mismatch or an overlong user name.

The return values have to stay as they are, because the fuzz driver tests both results for zero and other callers probably do the same. A distinct error code would therefore change the contract, and a reason stored in the record is impossible because a refused challenge has no record. A warning written at the point of refusal keeps the contract and has the values at hand. I prefer Log_Warning to Log_Debug because a refusal ends the attempt, yet it comes from outside input and is not a programming error. The conditions themselves stay the same, only separated where one test covers two causes.

Take a 20-byte input. At present it yields 0 and no text; with the change it yields 0 and "NTLM challenge refused: 20 bytes, fewer than 32". Take a 50-byte challenge whose target information has offset 40 and length 16. That buffer ends at 56, so BufferInside refuses it today without a word. The warning will give the offset as 0x00000028, the length as 16 and the limit as 50 stored bytes. I print offsets in hexadecimal because an offset near 4 GiB would look negative under %d. The flag check reads g_defaultFlags once, so that the mask in the message is the one that was actually tested.

A null pointer or a length below 1 stays silent. A server's first NTLM offer probably carries no challenge bytes, and if the authenticator passes that through, a warning on every ordinary login would be noise. For the authenticate message, the warning names the field that failed and the payload bytes left. It does not quote the user name, since the log needs no account names, and it does not give the name's size, because NameBytes receives nameCapacity as a limit and its result may describe a shortened text. With 48 payload bytes used out of 1024, the message reports 976 left. In test mode the workstation also carries text, so the message takes its label from the loop index instead of assuming the user.

Tests should pin down that every refused input still gives 0 and a null record, and that each cause produces its own warning. A type 3 message is a useful case, since the text should then say Authenticate (3). An empty input should log nothing, and an overlong user name should still give 0 and no message, now with the field named in the log.

@@ -424,10 +424,24 @@
     CLASS_CHECK(ntlm, NTLM_CLASS_ID);
     ASSERT_POINTER(record);
     *record = nullptr;
+    // Empty input is no challenge at all; it is the one refusal that logs nothing.
+    if (!bytes || length < 1) return 0;
     // 32 bytes is the smallest challenge: signature, type 2, the target name buffer at 12, flags
     // at 20 and the 8-byte challenge at 24.
-    if (!bytes || length < 32) return 0;
-    if (memcmp(bytes, Signature, 8) != 0 || Get32(bytes + 8) != 2) return 0;
+    if (length < 32) {
+        Log_Warning("NTLM challenge refused: %d bytes, fewer than 32\n", length);
+        return 0;
+    }
+    if (memcmp(bytes, Signature, 8) != 0) {
+        Log_Warning("NTLM challenge refused: no NTLMSSP signature\n");
+        return 0;
+    }
+    const uint32_t type = Get32(bytes + 8);
+    if (type != 2) {
+        Log_Warning("NTLM challenge refused: message type is %s (%d), not Challenge\n",
+                    NTLM_TranslateMessageType(type), (int32_t)type);
+        return 0;
+    }
     // Buffers are read from the stored bytes, so they must lie within those, not merely within
     // the message.
     const uint32_t limit = NTLM_RESPONSE2_STORED_SIZE;
@@ -435,16 +449,28 @@
     // against this count.
     const uint32_t stored = (uint32_t)length < limit ? (uint32_t)length : limit;
     const NTLMSecurityBuffer targetName = ReadBuffer(bytes + 12);
-    if (!BufferInside(targetName, stored)) return 0;
+    if (!BufferInside(targetName, stored)) {
+        Log_Warning("NTLM challenge refused: target name (offset 0x%08x, length %d) ends past the %d stored bytes\n",
+                    targetName.Offset, (int32_t)targetName.Length, (int32_t)stored);
+        return 0;
+    }
     const uint32_t flags = Get32(bytes + 20);
+    const uint32_t defaults = g_defaultFlags.load();
     // A challenge that shares no flag bit with the current defaults is refused.
-    if ((flags & g_defaultFlags.load()) == 0) return 0;
+    if ((flags & defaults) == 0) {
+        Log_Warning("NTLM challenge refused: flags 0x%08x share no bit with 0x%08x\n", flags, defaults);
+        return 0;
+    }
     NTLMSecurityBuffer targetInfo = {};
     // The context (bytes 32 to 39) and the target information buffer (bytes 40 to 47) are read
     // only from messages at least the header size long. Otherwise TargetInfo stays empty.
     if (length >= NTLM_RESPONSE2_HEADER_SIZE) {
         targetInfo = ReadBuffer(bytes + 40);
-        if (!BufferInside(targetInfo, stored)) return 0;
+        if (!BufferInside(targetInfo, stored)) {
+            Log_Warning("NTLM challenge refused: target info (offset 0x%08x, length %d) ends past the %d stored bytes\n",
+                        targetInfo.Offset, (int32_t)targetInfo.Length, (int32_t)stored);
+            return 0;
+        }
     }
     NTLMResponse2* r = static_cast<NTLMResponse2*>(Memory_AllocZero(sizeof(NTLMResponse2)));
     memcpy(r->Signature, bytes, 8);
@@ -593,6 +619,10 @@
         // The two responses are not checked here; only the names are checked for room. If one does
         // not fit, the whole message is freed and 0 is returned.
         if (m->PayloadLength + (uint32_t)size > (uint32_t)NTLM_REQUEST3_PAYLOAD_SIZE) {
+            // Same order as texts; the name itself is kept out of the log.
+            static const char* const labels[3] = {"domain", "user name", "workstation"};
+            Log_Warning("NTLM authenticate message not built: %s does not fit the %d payload bytes left\n",
+                        labels[i], NTLM_REQUEST3_PAYLOAD_SIZE - (int32_t)m->PayloadLength);
             fits = false;
             break;
         }
